When a level has no rows, the right alternative is 0 and both opinion helps report nonsense. Guests can answer 0, which is neither an alternative nor "does not know", and the first audience percentage gains a point that no vote supports. Guests without a right answer to keep should not know, and the percentages should reflect the counted votes. Results for ordinary questions must stay as they are.

`OpinioesConvidados` fills its three opinions with `certa` and replaces one only when the first draw gives 2. That is right while `certa` is 1 to 4. With a level without rows `certa` is 0, so every guest who is not redrawn returns 0. The header promises 1 to 4 for an alternative and 5 for "does not know", so 0 is outside the contract, and the label probably shows it as a plain number. If the three first draws are 1, 3 and 4, the present result is {0, 0, 0}. It should be {5, 5, 5}.

`Percentuais` has a related problem. Its correction of one point exists because twelve counted votes can round to a total of 99 or 101. It never checks that twelve votes were counted, though, and votes for an alternative 0 are probably dropped before they reach it. For {3, 2, 1, 0} the rounded values are 25, 17, 8 and 0, which add up to 50. The difference of 50 is treated like a rounding error, so the result is {26, 17, 8, 0}. With no counted votes at all, the first alternative still gets 1 percent. In neither case does the total reach 100, so the extra point achieves nothing and misstates the votes.

For the guests I choose the fallback answer once, before the draws: `certa` when it is 1 to 4, otherwise `NAO_SABE`. The draws keep their number, order and bounds, so a scripted `Sorteio` is consumed exactly as before, and a redrawn guest may still name an alternative. Returning early for a missing right answer would also remove the 0, but it would skip those draws and change the sequence for whatever draws next. Replacing the 0 only where the caption is written would leave the function itself breaking its contract.

For the percentages I add up the counted votes beside the rounded values and return the plain rounding when the count is not `VOTOS`. Testing whether the difference is exactly one would be less direct, since the real condition is that all twelve votes are present. Scaling by the counted votes instead of twelve would force a total of 100, but it would hide the votes that went to none of the four and would need a special case for zero votes. The explanation of the 99 to 101 totals moves next to the correction, because it now also explains the early return.

Ordinary questions take the same path as today: {4, 4, 4, 0} still becomes {34, 33, 33, 0}. A test should pin `OpinioesConvidados` with `certa` 0 and first draws other than 2, and also with a redraw, where the redrawn value must survive. For `Percentuais` it should pin {3, 2, 1, 0} giving {25, 17, 8, 0} and four zeros giving four zeros, alongside a twelve-vote case that still needs the correction.

@@ -27,10 +27,14 @@
 } // namespace
 
 std::array<std::int16_t, 3> OpinioesConvidados(std::int16_t certa, const Sorteio& sorteio) {
-    std::array<std::int16_t, 3> opinioes{certa, certa, certa};
+    // A right alternative of 0 (a level without rows) is no answer a guest can give: without a
+    // right one to keep, the guest does not know.
+    const bool temCerta = certa >= 1 && certa <= 4;
+    const std::int16_t inicial = temCerta ? certa : NAO_SABE;
+    std::array<std::int16_t, 3> opinioes{inicial, inicial, inicial};
     for (auto& opiniao : opinioes) {
-        // Each guest keeps the right answer unless a draw of 1 to 4 gives 2; the redraw from 1 to
-        // 5 may still land on the right one, or on 5, "does not know".
+        // Each guest keeps that first answer unless a draw of 1 to 4 gives 2; the redraw from 1
+        // to 5 may still land on the right one, or on 5, "does not know".
         if (sorteio(1, 4) == 2) {
             opiniao = sorteio(1, 5);
         }
@@ -64,14 +68,21 @@
 
 std::array<std::int16_t, 4> Percentuais(const std::array<std::int16_t, 4>& contagem) {
     std::array<std::int16_t, 4> pct{};
+    int contados = 0;
     int soma = 0;
     for (std::size_t a = 0; a < pct.size(); ++a) {
-        // Twelfths of 100 end in 0, a third or two thirds, so twelve counted votes round to a
-        // total of 99, 100 or 101. For example, {4,4,4,0} gives 33 three times, a total of 99, and
-        // the first is raised to 34.
         pct[a] = static_cast<std::int16_t>(std::lround(contagem[a] / double{VOTOS} * 100));
+        contados += contagem[a];
         soma += pct[a];
     }
+    // Votes for none of the four are missing from the count, and the total then falls short of
+    // 100 by their share: that is no rounding error, and the percentages stay as they are.
+    if (contados != VOTOS) {
+        return pct;
+    }
+    // Twelfths of 100 end in 0, a third or two thirds, so twelve counted votes round to a total
+    // of 99, 100 or 101. For example, {4,4,4,0} gives 33 three times, a total of 99, and the
+    // first is raised to 34.
     const int diferenca = 100 - soma;
     for (auto& p : pct) {
         if (diferenca < 0 && p > 0) {
